A probe can take a connection to itself for an answer. When nobody listens on the probed local port, the system may pick that same port as the probe's source port, and the connect then succeeds against the probe's own socket. loopback_port_accepts reports true in that case. http_get_status gives up there, even if the host name has another address where the gateway does answer.

Only a connection that another socket answered should count. The port check should say false, and the status request should go on to the next address, still within its one time limit.

Both probes in this file begin with a TCP connect and treat a connect without an error as proof that somebody is there. loopback_port_accepts sets connected to !ec and returns it. StatusRequest::run writes its request as soon as the connect handler sees no error. Neither asks who is at the other end of the connection.

For a local port that assumption has a known hole. A client socket that is not bound gets its source port from the system at connect time, and on loopback the source address is the same as the destination address. If nobody listens on the destination port and the system happens to pick that port as the source, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open, and the connect completes with success. The socket is then connected to itself.

This can only happen when the probed port lies in the range that the system hands out for outgoing connections. It is therefore rare for one call, but these probes get polled. The watchdog relies on loopback_port_accepts to learn whether the gateway's port is alive, and many tests repeat the check until a server comes up or goes away. Polling a dead port is exactly the situation in which the coincidence gets many chances, and a false "yes" there means a gateway that is gone counts as running.

Take loopback_port_accepts(45000, 200ms) with nothing listening, and suppose the system assigns source port 45000. Under the present lines async_connect completes with a clear ec, connected becomes true and the function returns true. What it should return is false, because nobody accepted anything. With the new lines the local endpoint is 127.0.0.1:45000, the endpoint that was dialled is also 127.0.0.1:45000, the two compare equal, and the connection is not counted. No endpoint is left to try, so connected stays false.

The status request fails in a different way. Suppose a host name resolves to [::1]:45000 and then 127.0.0.1:45000, and the gateway listens on the IPv4 address alone. If the attempt on ::1 connects to itself, the present code writes the GET and reads its own request back. That text is no HTTP response, so read_status gets a parse error, status_ stays empty and the caller gets nothing. The working address is never tried, because the range connect stopped at its first success. With the new lines the socket on ::1 is rejected, 127.0.0.1 is tried next, and a 200 from the gateway comes back as 200.

The check itself is a comparison of the socket's local endpoint with the endpoint that was dialled. I prefer that to comparing local_endpoint with remote_endpoint. A server may accept and reset the connection at once, and asking for the remote endpoint can then fail although somebody did accept. The dialled endpoint is already known and cannot fail. If local_endpoint itself reports an error, connected_to_itself answers false, so the connection counts as it does today.

For the port check alone, one more condition in the handler would do. The status request needs more, because tcp_stream::async_connect over a list of endpoints decides by itself when it is finished. By the time its handler runs, the remaining addresses are out of reach. Rejecting a connected socket and carrying on with the next address means walking the list in our own code, with one single-endpoint connect per address.

I put that walk in a small class, EndpointConnector, and let both probes use it. The port check becomes a list of one endpoint. The alternative is to keep two connect paths and repeat the self-connection test in each, and then the next correction to one path is easily missed in the other. The class holds the remaining endpoints and a callback, and the callback runs only when a usable connection stands.

Opening the sockets changes along with this. A connect to a single endpoint keeps a socket that is already open, so the connector opens each one through open_socket, as loopback_port_accepts already does. The range connect opens its own sockets, which is why StatusRequest has to call set_close_on_exec after an answer. That call and its include have no further use here, since open_socket is declared to hand out sockets that are close-on-exec from the start. Before each attempt the previous socket has to be closed, because it is either failed or connected to itself, and open_socket probably refuses a socket that is still open.

The deadline needs care. expires_after is called once before the connector starts, and the expiry set there applies to the operations that follow on the stream, so all attempts, the write and the header read draw on the same timeout. I do not renew it per address, since a name with several addresses would then exceed the limit the caller gave. When an attempt ends with beast::error::timeout, the time is used up for every other address too, so the connector stops there. Any other error moves on to the next endpoint, as the range connect does.

Failure needs no callback. If the list is exhausted or the deadline passes, try_next starts no new operation, the io_context runs out of work and run() returns. status_ is then still empty, or connected is still false, which is how both probes express failure already. An open_socket error is handled the same way: that endpoint is skipped, and for the port check this ends in false just like the present early return.

resolve changes its return type to a vector of endpoints, because that is what the connector takes and what the port check can build by hand. A failed lookup gives an empty vector, and run() still returns std::nullopt for it before it builds a request. The lookup remains a blocking call ahead of the deadline, which the comment beside expires_after already says, and I leave that alone.

Lifetimes stay simple. The handlers capture the connector's this, and the connector refers to the stream, so it must live until the io_context has run dry. In StatusRequest it is a member declared after stream_, and in loopback_port_accepts it is a local declared after the stream; in both places run() returns before either goes away. The std::function for the callback costs one small object per probe, which does not matter next to a TCP connect.

A test should pin down that a free port in the outgoing range never reads as accepting. The coincidence depends on the system's choice of source port, so such a test has to call loopback_port_accepts many times over several free ports and expect false every time. The ordinary cases deserve checks beside it: a listening port gives true, a closed one gives false, and http_get_status on a name whose first address refuses still returns the status from the second. The signatures stay the same, so callers compile unchanged, and a connection that a real listener accepts within the limit counts as before.

@@ -3,14 +3,19 @@
  * io_context. gateway_health_base_url reads the configuration, hands the /health URL and a time
  * limit to http_get_status and judges the code that comes back. http_get_status runs a
  * StatusRequest, a chain of connect, write and header read in which a failed step starts no
- * successor. loopback_port_accepts stops after the connect. Nothing is shared between calls, and
- * failures come back as nothing or false.
+ * successor. loopback_port_accepts stops after the connect. Both connect through an
+ * EndpointConnector, which tries one address after another and rejects a socket that only reached
+ * itself. Nothing is shared between calls, and failures come back as nothing or false.
  */
 #include "gateway/health_probe.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -20,7 +25,6 @@
 #include <fmt/format.h>
 
 #include "core/asio_sockets.hpp"
-#include "core/close_on_exec.hpp"
 #include "core/env.hpp"
 #include "core/http_url.hpp"
 #include "core/log.hpp"
@@ -35,15 +39,67 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// The endpoints of host:port; an address literal needs no lookup.
-std::optional<tcp::resolver::results_type> resolve(net::io_context& ioc, const HttpUrl& url) {
+// The endpoints of host:port, none when the lookup fails; an address literal needs no lookup.
+std::vector<tcp::endpoint> resolve(net::io_context& ioc, const HttpUrl& url) {
   tcp::resolver resolver(ioc);
   beast::error_code ec;
   auto results =
       resolver.resolve(url.host, std::to_string(url.port), tcp::resolver::numeric_service, ec);
-  if (ec) return std::nullopt;
-  return results;
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
+
+// Whether a socket connected to `peer` reached only itself. A connect to a local port nobody
+// listens on may be given that very port as its source port; TCP then joins the socket to itself
+// and reports success.
+bool connected_to_itself(const tcp::socket& socket, const tcp::endpoint& peer) {
+  beast::error_code ec;
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  return !ec && local == peer;
+}
+
+// Connects a stream to the first endpoint of a list where another socket answers. The caller sets
+// the stream's deadline beforehand, and all attempts share it.
+class EndpointConnector {
+ public:
+  explicit EndpointConnector(beast::tcp_stream& stream) : stream_(stream) {}
+
+  // Call once. `done` runs when a connection stands; when no endpoint gives one it never runs and
+  // no work is left. The connector must live until the io_context has run dry.
+  void start(std::vector<tcp::endpoint> endpoints, std::function<void()> done) {
+    endpoints_ = std::move(endpoints);
+    done_ = std::move(done);
+    try_next();
+  }
+
+ private:
+  void try_next() {
+    while (next_ < endpoints_.size()) {
+      const tcp::endpoint peer = endpoints_[next_++];
+      // Opened by hand before connecting: a connect to a single endpoint keeps a socket that is
+      // already open. The one of the attempt before has to go first.
+      beast::error_code ignored;
+      stream_.socket().close(ignored);
+      if (open_socket(stream_.socket(), peer.protocol())) continue;
+      stream_.async_connect(peer, [this, peer](beast::error_code ec) {
+        if (!ec && !connected_to_itself(stream_.socket(), peer)) {
+          done_();
+        } else if (ec != beast::error::timeout) {
+          // After a time-out the shared deadline is over for the other endpoints too.
+          try_next();
+        }
+      });
+      return;
+    }
+  }
+
+  beast::tcp_stream& stream_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  std::function<void()> done_;
+};
 
 // One GET on its own small io_context, run on the calling thread: the probe
 // is called from command tasks and the watchdog, which may block.
@@ -52,30 +108,29 @@
   StatusRequest(const HttpUrl& url, std::chrono::milliseconds timeout)
       : url_(url), timeout_(timeout), stream_(ioc_) {}
 
-  // Each handler starts the next step only on success, so after an error or time-out no work is
-  // left, ioc_.run() returns and status_ is still empty. The handlers capture this, which holds
-  // because run() does not return before they are done.
+  // Each step starts the next only on success, so once no endpoint is left to try, or after a
+  // later error or a time-out, no work is left, ioc_.run() returns and status_ is still empty. The
+  // handlers capture this, which holds because run() does not return before they are done.
   std::optional<unsigned> run() {
-    auto endpoints = resolve(ioc_, url_);
-    if (!endpoints) return std::nullopt;
+    std::vector<tcp::endpoint> endpoints = resolve(ioc_, url_);
+    if (endpoints.empty()) return std::nullopt;
     request_ = {http::verb::get, url_.target, 11};
     request_.set(http::field::host, fmt::format("{}:{}", url_.host, url_.port));
-    // Set once, after the blocking lookup: connect, write and header read share this one deadline
-    // instead of getting a full timeout each.
+    // Set once, after the blocking lookup: every connect, the write and the header read share this
+    // one deadline instead of getting a full timeout each.
     stream_.expires_after(timeout_);
-    stream_.async_connect(*endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
-      // A connect over several endpoints opens its own sockets: marked once one answers.
-      if (!ec) (void)set_close_on_exec(stream_.socket().native_handle());
-      if (!ec)
-        http::async_write(stream_, request_, [this](beast::error_code e, std::size_t) {
-          if (!e) read_status();
-        });
-    });
+    connector_.start(std::move(endpoints), [this] { write_request(); });
     ioc_.run();
     return status_;
   }
 
  private:
+  void write_request() {
+    http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
+      if (!ec) read_status();
+    });
+  }
+
   // Headers only: the status is all we want, the body is never read.
   void read_status() {
     http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
@@ -88,6 +143,7 @@
   net::io_context ioc_;
   // Declared after ioc_, which its constructor needs and which must outlive it.
   beast::tcp_stream stream_;
+  EndpointConnector connector_{stream_};
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
   http::response_parser<http::empty_body> parser_;
@@ -107,11 +163,9 @@
   beast::tcp_stream stream(ioc);
   stream.expires_after(timeout);
   bool connected = false;
-  const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-  // Opened by hand before connecting: a connect to a single endpoint keeps a socket that is
-  // already open, where StatusRequest's connect over a list opens its own.
-  if (open_socket(stream.socket(), endpoint.protocol())) return false;
-  stream.async_connect(endpoint, [&connected](beast::error_code ec) { connected = !ec; });
+  EndpointConnector connector(stream);
+  connector.start({tcp::endpoint(net::ip::address_v4::loopback(), port)},
+                  [&connected] { connected = true; });
   ioc.run();
   return connected;
 }
